The line scan tests rely on exactly sized heap blocks to expose a search that looks outside its range. That only works when a memory checker is running. In an ordinary build, a search that takes its answer from neighbouring bytes can pass unnoticed. The tests should fail on such results in any build. Cover the line break searches, the 64-byte masks and the break walk, with breaks lying close by on both sides of the range and the range starting at varied alignments. The existing checks on exactly sized blocks must stay.

The search test allocates a block of exactly `length` bytes and calls every search variant on it. Its comment says that a read past either end is caught, but the assertion compares only the returned pointer. The read itself is caught only if something like AddressSanitizer watches the heap. In an ordinary build the bytes beyond the block are whatever the allocator left there, and they rarely hold a 10 or a 26. A search that consults them would then usually still return the expected pointer.

Reading out of range is a realistic mistake in this code. The SSE2 search settles its tail with one 16-byte load that overlaps bytes already examined, and the AVX2 search makes the same promise of staying inside the range. An error in that arithmetic would move the load a few bytes past `end` or before `p`. The range therefore needs surroundings that turn such an error into a wrong result.

I do this by placing the range in a larger buffer whose remaining bytes are line feeds. A small class, `FencedBytes`, copies a given range into such a buffer and returns a pointer to the copy. There are 128 bytes in front of the range, plus a shift, and 128 bytes from its end onwards. I choose 128 because that is the widest step any of the searches takes.

The byte exactly at the end needs care. If it were a break, a search that ran too far would stop there and return `end`, which is also the right answer when the range holds no break. The fence would then hide the very mistake it is meant to expose. So I set that one byte to `'a'` and let the breaks begin one byte later. A search that runs on now returns `end + 1`. In front of the range no such gap is needed, because a pointer before `p` is never a right answer.

Take a block of 20 near-miss bytes and imagine a search that loads bytes 0 to 15 and then bytes 16 to 31 without clipping. In the present test, bytes 20 to 31 are stray heap memory. If none of them is a break, the search returns `data + 20` and the assertion holds. Between the fences, byte 20 is `'a'` and byte 21 is 10, so the same search returns `p + 21` where `p + 20` is expected. A correct search returns `p + 20` in both cases.

I considered replacing the exact block with the fenced one, but that would lose something. A fenced buffer makes an over-read legal memory, so a memory checker would no longer object to a load that touches outside bytes and then ignores them. The two arrangements catch different faults, and I keep both. The exact block still goes through its assertion without a break and its loop over every break position.

Alignment comes almost for free with this class. A heap block usually starts at a well aligned address, so the exact block probably exercises few alignments. The shift moves the start of the fenced range, and 64 consecutive shifts reach every alignment to 64 bytes whatever address the vector gets. For every length the search test runs all 64 shifts. It checks the range once without a break and once with a 26 on its last byte, because the end of the range is where the tail handling matters. Length 0 has no last byte, so only the first check applies there.

The near-miss pattern of 0x0B, 0x1B and 0x8A is currently written out twice: once when the block is filled and once when its last byte is restored. The fenced copy is taken from the filled block, so the pattern carries over without a third spelling. I still move it into a function, `NearMiss`, because the two spellings must agree. If they drifted apart, the restored byte would no longer match the fill. The values stay the same for each index.

For the masks, the present test calls both functions on a local array and compares them with `expected`. I keep those two assertions and repeat them on a fenced copy of the same block. The shift is the round number modulo 64, so the 2000 rounds go through every alignment many times. A load displaced to the left would pick up line feeds from the fence, which the independently built `expected` does not contain. The random sequence is not disturbed, because the copy draws no numbers.

The walk has its own end handling. `LineBreakWalk` takes full blocks of 64 bytes and builds a separate mask for the last block when the limit cuts it short. After two empty blocks it hands the rest to the wide search if enough bytes remain. A directed test with every limit from 0 to 400 meets each remainder of a block, as well as both sides of that decision. The shift follows the size here, so the alignment varies without a further loop.

With a size of 65, the second block holds one valid byte. A mask that included the bytes after the limit would mark offset 66, so the first `Next` would return 66 instead of 65. The present walk returns 65, and a second call returns 65 again. With a 26 on the last byte, `Next` must return 64 and then 65. The test pins down all four calls. They also show that `Start` begins afresh on a walk that has already finished.

Only the tests change, and the cost is modest. The fenced searches add 64 small allocations per length and variant, over ranges of at most 300 bytes. The AVX2 variant keeps its minimum of 32 bytes, because the new loop sits inside the one that starts at `shortest`. The copy needs `std::copy`, so `<algorithm>` joins the includes. I also reword the comment on the search test, so that it credits a memory checker with catching stray reads and mentions the second arrangement.

@@ -2,14 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Both searches, on an exactly sized heap block so that a read past either end is caught, with
-// one break at every place in stretches of every length up to a few steps of the wide loop.
+// Bytes that differ from a break in one bit only and so must not be taken for one.
+uint8_t NearMiss(size_t i) {
+    return (i % 3 == 0) ? 0x0B : (i % 3 == 1) ? 0x1B : 0x8A;
+}
+
+// A copy of a range with breaks on both sides, so that a result taken from outside the range is
+// wrong even where no memory checker runs. The byte at the end itself is plain: a break there
+// would only give the end, which is the right answer anyway. Shifts 0 to 63 reach every
+// alignment to 64 bytes.
+class FencedBytes {
+public:
+    FencedBytes(const uint8_t* from, size_t size, size_t shift)
+        : bytes_(kFence + shift + size + kFence, uint8_t{10}), start_(kFence + shift) {
+        std::copy(from, from + size, Data());
+        bytes_[start_ + size] = 'a';
+    }
+
+    uint8_t* Data() { return bytes_.data() + start_; }
+
+private:
+    static constexpr size_t kFence = 128;  // the widest step of any search
+    std::vector<uint8_t> bytes_;
+    size_t start_;
+};
+
+// Every search, on an exactly sized heap block so that a memory checker catches a read past
+// either end, with one break at every place in stretches of every length up to a few steps of
+// the wide loop; and on a copy between breaks, which must not change the answer.
 TEST(LineBreakSearch, FindsTheFirstBreakAtEveryPlace) {
     using Search = const uint8_t* (*)(const uint8_t*, const uint8_t*);
     struct Variant {
@@ -30,10 +57,19 @@
         for (size_t length = shortest; length <= 300; ++length) {
             auto block = std::make_unique<uint8_t[]>(length);
             uint8_t* data = block.get();
-            // Bytes that differ from a break in one bit only must not be taken for one.
-            for (size_t i = 0; i < length; ++i)
-                data[i] = (i % 3 == 0) ? 0x0B : (i % 3 == 1) ? 0x1B : 0x8A;
+            for (size_t i = 0; i < length; ++i) data[i] = NearMiss(i);
             ASSERT_EQ(search(data, data + length), data + length) << "length " << length;
+            // Between breaks at every alignment: no break inside, then one on the last byte.
+            for (size_t shift = 0; shift < 64; ++shift) {
+                FencedBytes fenced(data, length, shift);
+                uint8_t* p = fenced.Data();
+                ASSERT_EQ(search(p, p + length), p + length)
+                    << "length " << length << " shift " << shift;
+                if (length == 0) continue;
+                p[length - 1] = 26;
+                ASSERT_EQ(search(p, p + length), p + length - 1)
+                    << "length " << length << " shift " << shift;
+            }
             for (size_t at = 0; at < length; ++at) {
                 for (uint8_t brk : {uint8_t{10}, uint8_t{26}}) {
                     const uint8_t saved = data[at];
@@ -42,9 +78,7 @@
                     ASSERT_EQ(search(data, data + length), data + at)
                         << "length " << length << " at " << at;
                     data[at] = saved;
-                    data[length - 1] = (length - 1) % 3 == 0   ? 0x0B
-                                       : (length - 1) % 3 == 1 ? 0x1B
-                                                               : 0x8A;
+                    data[length - 1] = NearMiss(length - 1);
                 }
             }
         }
@@ -74,6 +108,28 @@
         }
         ASSERT_EQ(LineBreakMaskPortable(block), expected) << "round " << round;
         ASSERT_EQ(LineBreakMask(block), expected) << "round " << round;
+        // The same block between breaks, at every alignment in turn.
+        FencedBytes fenced(block, 64, static_cast<size_t>(round) % 64);
+        ASSERT_EQ(LineBreakMaskPortable(fenced.Data()), expected) << "fenced, round " << round;
+        ASSERT_EQ(LineBreakMask(fenced.Data()), expected) << "fenced, round " << round;
+    }
+}
+
+// Breaks beyond the limit are not handed out, wherever the limit falls in a block, and one on
+// the last byte still is.
+TEST(LineBreakWalk, StopsAtTheLimitWithBreaksBeyondIt) {
+    for (uint32_t size = 0; size <= 400; ++size) {
+        const std::vector<uint8_t> plain(size, uint8_t{'a'});
+        FencedBytes fenced(plain.data(), size, size % 64);
+        LineBreakWalk walk;
+        walk.Start(fenced.Data(), size);
+        ASSERT_EQ(walk.Next(), size) << "size " << size;
+        ASSERT_EQ(walk.Next(), size) << "size " << size;
+        if (size == 0) continue;
+        fenced.Data()[size - 1] = 26;
+        walk.Start(fenced.Data(), size);
+        ASSERT_EQ(walk.Next(), size - 1) << "size " << size;
+        ASSERT_EQ(walk.Next(), size) << "size " << size;
     }
 }
 
